The AES-GCM benchmarks measure only one direction and one key size: AES-128 encryption. A receiver has to decrypt and check the tag, and AES-256-GCM is in common use, yet neither can be compared with libcrypto here. Please add AES-GCM decryption with tag verification, and cover 128-bit and 256-bit keys in both directions, for our cipher and for libcrypto, at the present GCM message sizes. A decryption run whose message fails to verify must be reported as an error instead of yielding a speed. The existing benchmark names must stay the same so that saved comparisons and filters keep working.

The GCM part of this benchmark covers a single case. `BenchVqGcm` and `BenchOpenSSLGcm` take only a message size, build a 16-byte key themselves, and the libcrypto side initialises its context with `EVP_aes_128_gcm()`. `Register` loops over the sizes 64, 1024 and 16384 and gives each size two entries, both with `aes128-gcm-enc` written into the name. So the whole GCM result is six numbers about AES-128 encryption.

That leaves out half of what GCM is used for. A receiver does different work from a sender: it hashes ciphertext that it already has, decrypts it, and then compares the computed tag with the received one. An implementation that interleaves counter mode and GHASH can be quick in one direction and slow in the other, so the encryption figure does not predict the decryption figure. The key size matters too, because AES-256 runs 14 rounds where AES-128 runs 10, which shifts the balance between the cipher and the hash.

The key size is the simple part. Both encryption functions get a `keyLen` parameter, and the key vector becomes `key(size_t(keyLen), 0x2B)`. The vq side passes `keyLen` to `tCipher::Create`, and the libcrypto side chooses its cipher through a small helper, `GcmEvp`, which returns `EVP_aes_128_gcm()` for 16 and `EVP_aes_256_gcm()` for anything else. Only 16 and 32 are ever registered, so that two-way choice is enough.

Decryption needs more thought, because it needs a valid message to start from. The encryption benchmark works in place, as its comment says, and any bytes will do as its input. If decryption also worked in place, the first iteration would replace the ciphertext with plaintext, and the second would try to verify that plaintext against the old tag and fail. Copying the ciphertext back before every iteration would avoid that, but it would put a copy into the measured time. I therefore keep the sealed message in its own buffer and decrypt into a second one, on both sides, so the two implementations do the same kind of work.

For the vq side I could call `Decrypt`, then `GetFinalBuf`, and compare the tag in the benchmark. I prefer the four-argument `VerifyFinalBuf` of `tCipherMAC`. By its contract in the GCM padding, it takes the ciphertext with the tag at its end, decrypts everything but the tag into the destination, and answers whether the tag matches. That is the complete operation of a receiver, and it reads from a const source, which suits the separate buffer. The message is framed with `SetN`, `Initialize` and `Finalize`, the same steps that the comment above `BenchVqGcm` lists for encryption.

The sealed message comes from a new helper, `SealedGcm`, which encrypts the first `size` bytes of `Data()` with libcrypto and appends the 16-byte tag. Both decryption functions use it, so they read identical input for the same key and size. It also means that the vq decryption has to accept a tag that another implementation made, which is a stronger condition than accepting its own. The helper runs before the timing loop, so its cost does not enter the result.

Take a size of 64 as an example. `SealedGcm` returns 80 bytes, 64 of ciphertext and 16 of tag. `VerifyFinalBuf` receives 80 as the source count and 64 in `n` as the room in the destination. The libcrypto function passes 64 bytes to `EVP_DecryptUpdate` and gives the 16 bytes behind them to `EVP_CTRL_AEAD_SET_TAG`. Both report `size` bytes per iteration, so the throughput counts the 64 payload bytes and not the tag.

`n` has to be set again inside the loop, because `VerifyFinalBuf` uses it both as the available room and as the count written. On the libcrypto side, `iv` is installed anew by `EVP_DecryptInit_ex` for every message while the key stays in the context. The tag is also supplied for every message, before `EVP_DecryptFinal_ex`, since that is the call that performs the comparison.

A failed check must not turn into a plausible number. If verification failed and the loop ignored it, the benchmark would still print a throughput, and that figure would describe a rejected message. Both decryption functions therefore test the result and call `SkipWithError`, as the missing-class case does already. Inside a range-based benchmark loop that call does not leave the loop by itself, so a `break` follows it. On the libcrypto side the `break` leads to `EVP_CIPHER_CTX_free`, so the context is released on that path as well.

I considered folding both directions into the existing functions behind a flag. The buffers differ, though: encryption uses one buffer that it overwrites, while decryption uses a fixed source and a separate destination. The finishing calls differ too. A flag would also have to be tested inside the timed loop, so two separate functions read more clearly and leave the encryption measurement as it is.

Registration gets an outer loop over the key lengths 16 and 32 and builds its names from `keyLen * 8`, as the CTR and CBC entries probably do further down. For size 1024 the present loop registers `cipher/aes128-gcm-enc/vq/1024` and its `openssl` counterpart. The new loop produces those same two names when `keyLen` is 16, followed by `cipher/aes128-gcm-dec/vq/1024` and `cipher/aes128-gcm-dec/openssl/1024`, and later the same four with `aes256`. In total the six GCM entries become 24.

A caller will notice that a run without a filter takes longer, and that decryption entries appear between the encryption sizes in the output. The old names keep their order relative to each other, and a filter such as `aes128-gcm-enc` still selects exactly the entries it selects today. The comment at the top names only AES-128-GCM encryption, so it has to mention both directions and stop naming one key size.

This program measures and does not assert, so there is no unit test to extend. What a check should pin down is that all 24 GCM entries run without an error message, above all the vq decryption entries with 32-byte keys. They depend on the registered GCM class accepting that key length and on its tag agreeing with libcrypto's. I expect both, since the GCM padding is declared for 96-bit nonces and 16-byte tags, but they still have to be confirmed by running the entries. Changing one byte of the sealed message for a trial run should make both decryption functions report the error.

@@ -1,7 +1,7 @@
 // AES through the cipher classes (found in the registry, as callers find them) against
 // libcrypto's EVP in the same binary: CTR, CBC encryption and CBC decryption, one cipher
 // object per run with the vector re-installed per message, as a caller would; and
-// AES-128-GCM encryption with its tag, one message per iteration.
+// AES-GCM encryption with its tag and decryption with the tag check, one message per iteration.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,6 +26,21 @@
 
 enum tOp { kCTR, kCBCEnc, kCBCDec };
 
+const EVP_CIPHER* GcmEvp(int keyLen) { return keyLen == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(); }
+
+// The first size bytes of Data() sealed by libcrypto: the ciphertext, then its 16-byte tag.
+std::vector<uint8_t> SealedGcm(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, size_t size) {
+  std::vector<uint8_t> sealed(size + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EVP_EncryptInit_ex(ctx, GcmEvp(int(key.size())), nullptr, key.data(), iv.data());
+  EVP_EncryptUpdate(ctx, sealed.data(), &n, Data().data(), int(size));
+  EVP_EncryptFinal_ex(ctx, sealed.data() + size, &n);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + size);
+  EVP_CIPHER_CTX_free(ctx);
+  return sealed;
+}
+
 void BenchVq(benchmark::State& st, tOp op, int keyLen, size_t size) {
   vq::Initialize();
   vq::tCipherClass c = vq::FindCipherClass(vq::caRijndael, op == kCTR ? vq::cmCTR : vq::cmCBC);
@@ -65,15 +80,15 @@
 }
 
 // One GCM message: nonce, Initialize, in-place encryption, tag, Finalize.
-void BenchVqGcm(benchmark::State& st, size_t size) {
+void BenchVqGcm(benchmark::State& st, int keyLen, size_t size) {
   vq::Initialize();
   vq::tCipherClass c = vq::FindCipherClass(vq::caRijndael, vq::cmGCM);
   if (!c) {
     st.SkipWithError("cipher class not registered");
     return;
   }
-  const std::vector<uint8_t> key(16, 0x2B), iv(12, 0x01);
-  vq::tOwned<vq::tCipher> e(vq::tCipher::Create(c, key.data(), 16, false, false));
+  const std::vector<uint8_t> key(size_t(keyLen), 0x2B), iv(12, 0x01);
+  vq::tOwned<vq::tCipher> e(vq::tCipher::Create(c, key.data(), keyLen, false, false));
   auto* mac = dynamic_cast<vq::tCipherMAC*>(e.get());
   auto cm = vq::Supports<vq::iCompoundMode>(e.get());
   std::vector<uint8_t> buf(Data().begin(), Data().begin() + long(size));
@@ -91,10 +106,40 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
 }
 
-void BenchOpenSSLGcm(benchmark::State& st, size_t size) {
-  const std::vector<uint8_t> key(16, 0x2B), iv(12, 0x01);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), iv.data());
+// One received GCM message: nonce, Initialize, decryption with the tag check, Finalize.
+// The sealed message keeps its own buffer, so that it verifies again in the next iteration.
+void BenchVqGcmDec(benchmark::State& st, int keyLen, size_t size) {
+  vq::Initialize();
+  vq::tCipherClass c = vq::FindCipherClass(vq::caRijndael, vq::cmGCM);
+  if (!c) {
+    st.SkipWithError("cipher class not registered");
+    return;
+  }
+  const std::vector<uint8_t> key(size_t(keyLen), 0x2B), iv(12, 0x01);
+  const std::vector<uint8_t> sealed = SealedGcm(key, iv, size);
+  vq::tOwned<vq::tCipher> e(vq::tCipher::Create(c, key.data(), keyLen, false, false));
+  auto* mac = dynamic_cast<vq::tCipherMAC*>(e.get());
+  auto cm = vq::Supports<vq::iCompoundMode>(e.get());
+  std::vector<uint8_t> buf(size);
+  for (auto _ : st) {
+    cm->SetN(vq::OctetString(iv.data(), iv.size()));
+    cm->Initialize();
+    int32_t n = int32_t(size);
+    const bool ok = mac->VerifyFinalBuf(sealed.data(), int32_t(sealed.size()), buf.data(), n);
+    cm->Finalize();
+    if (!ok) {
+      st.SkipWithError("GCM message does not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
+}
+
+void BenchOpenSSLGcm(benchmark::State& st, int keyLen, size_t size) {
+  const std::vector<uint8_t> key(size_t(keyLen), 0x2B), iv(12, 0x01);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, GcmEvp(keyLen), nullptr, key.data(), iv.data());
   std::vector<uint8_t> buf(Data().begin(), Data().begin() + long(size));
   uint8_t tag[16];
   int n = 0;
@@ -110,14 +155,41 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
 }
 
+void BenchOpenSSLGcmDec(benchmark::State& st, int keyLen, size_t size) {
+  const std::vector<uint8_t> key(size_t(keyLen), 0x2B), iv(12, 0x01);
+  std::vector<uint8_t> sealed = SealedGcm(key, iv, size);  // not const: the tag goes in by void*
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, GcmEvp(keyLen), nullptr, key.data(), iv.data());
+  std::vector<uint8_t> buf(size);
+  int n = 0;
+  for (auto _ : st) {
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
+    EVP_DecryptUpdate(ctx, buf.data(), &n, sealed.data(), int(size));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + size);
+    if (EVP_DecryptFinal_ex(ctx, buf.data(), &n) != 1) {
+      st.SkipWithError("GCM message does not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(size));
+}
+
 int Register() {
-  for (size_t size : {size_t{64}, size_t{1024}, size_t{16384}}) {
-    const std::string s = std::to_string(size);
-    benchmark::RegisterBenchmark(("cipher/aes128-gcm-enc/vq/" + s).c_str(),
-                                 [=](benchmark::State& st) { BenchVqGcm(st, size); });
-    benchmark::RegisterBenchmark(("cipher/aes128-gcm-enc/openssl/" + s).c_str(),
-                                 [=](benchmark::State& st) { BenchOpenSSLGcm(st, size); });
-  }
+  for (int keyLen : {16, 32})
+    for (size_t size : {size_t{64}, size_t{1024}, size_t{16384}}) {
+      const std::string base = "cipher/aes" + std::to_string(keyLen * 8) + "-gcm-";
+      const std::string s = std::to_string(size);
+      benchmark::RegisterBenchmark((base + "enc/vq/" + s).c_str(),
+                                   [=](benchmark::State& st) { BenchVqGcm(st, keyLen, size); });
+      benchmark::RegisterBenchmark((base + "enc/openssl/" + s).c_str(),
+                                   [=](benchmark::State& st) { BenchOpenSSLGcm(st, keyLen, size); });
+      benchmark::RegisterBenchmark((base + "dec/vq/" + s).c_str(),
+                                   [=](benchmark::State& st) { BenchVqGcmDec(st, keyLen, size); });
+      benchmark::RegisterBenchmark((base + "dec/openssl/" + s).c_str(),
+                                   [=](benchmark::State& st) { BenchOpenSSLGcmDec(st, keyLen, size); });
+    }
   const struct {
     const char* Name;
     tOp Op;
